The editor figures program always measures all four phases: silence, the sine, pink noise and silence again. Someone who wants only the cost of pink noise still waits for the rest. Please let the command line choose, as `--phases <names>`: a comma-separated list of `silence`, `sine`, `noise` and `silence-again`. The chosen phases should run in their usual order, each once. A name that is not one of these should end the program with a message that gives the valid names. So should `--capture` when no chosen phase yields a picture. Without the option, all four phases should run as before.

The set of phases is fixed at compile time. `phases` is a `constexpr` array of four entries, and `startPhase` calls `done()` only when `index` equals `std::size (phases)`. The constructor of `HostedEditorFigures` takes the bundle, the seconds, the capture folder and a few switches, but nothing that says which phases to run. The usage comment offers a length per phase and no choice among them, so a caller can shorten every phase but cannot leave one out.

The cost is easy to work out. With the default of 10 seconds, four phases take 40 seconds of measuring, and the comment above `startPhase` says that each signal also plays for a second before counting starts. That makes about 44 seconds, plus loading and opening the editor. Somebody who is changing how the editor draws under pink noise needs 11 of those seconds. Under a profiler that slows everything down, the waste is probably much worse.

Lowering the seconds is no real substitute. A shorter phase gives fewer samples of CPU time and of drawn rectangles, so the phase of interest gets noisier just to make the uninteresting ones tolerable. Choosing phases keeps the full measuring time where it matters, and it lets a long run of one phase be affordable.

The names need some thought. The `name` field is made for the report: "sine 440 Hz, peak 0.5" has spaces and a comma in it, so it cannot be an element of a comma-separated list. I give `Phase` a second field, `shortName`, with `silence`, `sine`, `noise` and `silence-again`. The printed names stay untouched, so anyone who compares reports from two builds still finds the same headings.

I considered selecting by `Signal` instead, since the enum already exists. That fails on the last phase: "silence" and "silence again" both use `Signal::silence`, yet they are different measurements, because the second one follows a signal. One key per table entry keeps them apart. Numbers from 1 to 4 would also be unique, but a command line such as `--phases 3` says nothing to its reader and would change its meaning if the table ever grew in the middle.

The full table becomes `allPhases`, and `HostedEditorFigures` gets a member `phases` that holds the ones to play. Keeping that name for the member means that the code that indexes `phases` reads the chosen entries without any change. `startPhase` then compares `index` with `phases.size()`. The rest of the class probably reads the name, signal and capture name through the same index, which still has to be checked when building, but the type of each element is the same `Phase` as before.

Order is the next decision. `phasesNamed` walks `allPhases` and keeps the entries whose short name is in the list, so the result follows the table and not the command line. I prefer this to playing them as typed. The pictures for `--capture` are meant to be the same on every run, and a silent phase placed after pink noise might show lamps that are still falling. The table already has `silence-again` for silence after a signal, and that entry has no capture name. A fixed order also makes repeats harmless, because `sine,sine` selects the sine once.

As a first example, take `--phases noise,sine`. Today the program has no such option, and the words would probably be taken for a bundle path, so the run would fail to load anything. With the option, the list splits into `noise` and `sine`, both are known, and the vector holds the sine entry followed by the pink noise entry. `startPhase` plays index 0 and index 1 and calls `done()` at index 2. The measuring takes about 22 seconds at the default length instead of 44.

As a second example, take `--phases sine,pink`. `pink` is not among the short names, so `phasesNamed` returns an empty vector even though `sine` is valid. `initialise` then calls `fail` with a text that lists the four names. I do not want to play the sine and drop the other name quietly, because a missing section in a long report is easily overlooked. A trailing comma gives an empty last name, which is unknown as well, and so it is refused in the same way.

The valid names in that message come from `namesOfPhases`, which reads the table. The same function supplies the default for the option, so a run without `--phases` selects the whole table and plays the four phases in the present order. A fifth phase added later would appear in the default and in the message without anyone having to remember either. Outside the table, only the usage comment spells all four names out by hand.

The choice creates one new problem for `--capture`. Only the silence and sine entries have a `captureName`; the other two hold `nullptr`. At present both picture phases always play. With `--phases noise --capture shots`, the program would run to the end and leave no picture at all, which looks like a failure of the capture itself. I refuse that combination at the start through `anyPicture`. If at least one picture phase is chosen, the run goes ahead and writes the picture for that phase only, and the usage comment says so.

Both new checks belong next to the `--host-scale` check, before the zoom goes into the settings file. A command line that is going to be refused should not write anything first. `fail` takes a `const char*` and prints it before it returns, so passing `toRawUTF8()` of a temporary `juce::String` is safe: the temporary lives until the end of the full expression. `fail` also sets the return value to 1, so a script notices the refusal.

Choosing the sine alone does not make it start cold in a way that matters. The one-second lead before counting applies to whichever phase comes first, just as it applies to silence today. A run of `silence-again` alone is allowed too, although it then measures plain silence with no signal before it. I see no reason to forbid it, since the name the user typed is valid and the figures are still true of what was played.

A check of the behaviour should pin a few things down. No option gives all four headings in the present order. `noise,sine` gives the sine heading and then the pink noise heading, and nothing else. `sine,pink` ends with status 1 and the list of names. `noise` with `--capture` ends with status 1, while `sine` with `--capture` writes only `host-sine.png`. `phasesNamed` is a plain function of a `StringArray`, so the selection rules need neither a display nor a plug-in to reason about.

@@ -8,7 +8,11 @@
 //
 // Usage: xvfb-run -a tools/isolated-run.sh build/tools/quendrel_host_editor_figures
 //            [seconds per phase, default 10] [path to Quendrel.vst3] [--no-editor] [--capture <folder>]
-//            [--zoom <percent>] [--host-scale <factor>]
+//            [--zoom <percent>] [--host-scale <factor>] [--phases <names>]
+// --phases plays only the named phases, separated by commas: silence, sine, noise and
+// silence-again. They play in that order, each once, however the list is written; without the
+// option all four play. --capture then writes only the pictures of the phases that play, and
+// needs at least one that has a picture.
 // --no-editor shows an empty window of the editor's size instead: what the host itself costs.
 // --capture writes the plug-in's window as the X server shows it at the end of the silent and
 // the sine phase (both settle on the same picture every run), for comparing two builds.
@@ -353,24 +357,68 @@
 struct Phase
 {
     const char* name;
+    const char* shortName; // what --phases calls it
     Signal signal;
     const char* captureName; // what the window shows at the end, when it is the same every run
 };
 
-constexpr Phase phases[]{ { "silence", Signal::silence, "host-silence.png" },
-                          { "sine 440 Hz, peak 0.5", Signal::sine, "host-sine.png" },
-                          { "pink noise, -12 dBFS RMS", Signal::pinkNoise, nullptr },
-                          { "silence again", Signal::silence, nullptr } };
+constexpr Phase allPhases[]{ { "silence", "silence", Signal::silence, "host-silence.png" },
+                             { "sine 440 Hz, peak 0.5", "sine", Signal::sine, "host-sine.png" },
+                             { "pink noise, -12 dBFS RMS", "noise", Signal::pinkNoise, nullptr },
+                             { "silence again", "silence-again", Signal::silence, nullptr } };
+
+// The names that --phases takes, in the order the phases play.
+juce::StringArray namesOfPhases()
+{
+    juce::StringArray names;
+
+    for (const auto& phase : allPhases)
+        names.add (phase.shortName);
+
+    return names;
+}
+
+// The phases with these short names, each once and in the order of the table, so that the
+// pictures do not depend on how the list was written. Empty when any name is unknown: a phase
+// left out without a word would be easy to miss in the report.
+std::vector<Phase> phasesNamed (const juce::StringArray& names)
+{
+    const auto known = namesOfPhases();
+
+    for (const auto& name : names)
+        if (!known.contains (name))
+            return {};
+
+    std::vector<Phase> chosen;
+
+    for (const auto& phase : allPhases)
+        if (names.contains (phase.shortName))
+            chosen.push_back (phase);
+
+    return chosen;
+}
+
+// True when --capture has something to write at the end of one of these phases.
+bool anyPicture (const std::vector<Phase>& chosen)
+{
+    for (const auto& phase : chosen)
+        if (phase.captureName != nullptr)
+            return true;
+
+    return false;
+}
 
 // Runs on the message loop: loads the plug-in, opens its editor and measures one phase after
 // another. CPU times read here, on the message thread, are the message thread's.
 class HostedEditorFigures
 {
 public:
-    HostedEditorFigures (const juce::String& bundle, int seconds, const juce::File& captures, bool withoutEditor,
-                         float scaleOfHost, std::function<void()> whenDone)
+    HostedEditorFigures (const juce::String& bundle, int seconds, std::vector<Phase> phasesToPlay,
+                         const juce::File& captures, bool withoutEditor, float scaleOfHost,
+                         std::function<void()> whenDone)
         : bundlePath (bundle)
         , phaseSeconds (seconds)
+        , phases (std::move (phasesToPlay))
         , captureFolder (captures)
         , showEditor (!withoutEditor)
         , hostScale (scaleOfHost)
@@ -472,7 +520,7 @@
     // Each signal plays for a second before counting starts, so the lamps have settled on it.
     void startPhase (size_t index)
     {
-        if (index == std::size (phases))
+        if (index == phases.size())
         {
             done();
             return;
@@ -554,6 +602,7 @@
 
     juce::String bundlePath;
     int phaseSeconds;
+    std::vector<Phase> phases; // the chosen ones, in the order they play
     juce::File captureFolder;
     bool showEditor;
     float hostScale;
@@ -586,13 +635,16 @@
         auto withoutEditor = false;
         auto hostScale = 1.0f;
         auto zoom = 0;
+        auto phaseNames = namesOfPhases();
         const auto arguments = juce::StringArray::fromTokens (commandLine, true);
 
         for (int i = 0; i < arguments.size(); ++i)
         {
             const auto argument = arguments[i].unquoted();
 
-            if (argument == "--no-editor")
+            if (argument == "--phases" && i + 1 < arguments.size())
+                phaseNames = juce::StringArray::fromTokens (arguments[++i].unquoted(), ",", "");
+            else if (argument == "--no-editor")
                 withoutEditor = true;
             else if (argument == "--capture" && i + 1 < arguments.size())
                 captures = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[++i].unquoted());
@@ -615,13 +667,23 @@
         if (!(hostScale >= 1.0f && hostScale <= 4.0f))
             return fail ("--host-scale takes a factor from 1 to 4");
 
+        const auto phases = phasesNamed (phaseNames);
+
+        if (phases.empty())
+            return fail (("--phases takes names from this list, separated by commas: " +
+                          namesOfPhases().joinIntoString (", "))
+                             .toRawUTF8());
+
+        if (captures != juce::File() && !anyPicture (phases))
+            return fail ("--capture needs the silence or the sine phase");
+
         // Only under the isolated HOME: the user's real settings are never touched.
         if (zoom != 0 &&
             !velmora::UserSettings::writeInteger (velmora::PresetFolders::standard ("Velmora", "Quendrel").userSettings,
                                                   velmora::UserSettings::zoomKey, zoom))
             return fail ("cannot write the zoom into the settings file");
 
-        figures = std::make_unique<HostedEditorFigures> (bundle, seconds, captures, withoutEditor, hostScale,
+        figures = std::make_unique<HostedEditorFigures> (bundle, seconds, phases, captures, withoutEditor, hostScale,
                                                          [this] { quit(); });
 
         if (!figures->start())
